RecycledPoints writes a returned map again only when it is the very last one Make handed out. If a holder is one sample behind, the map that comes back is always an older one. Every Make then builds a whole map again, although the list names the same points each time, and such a producer gains nothing from recycling. Make should also give again a map handed out a few calls earlier, provided the points have kept their names and order since then. The iteration order must stay that of a freshly built map, and a map of other points must not be reused.

State remembers exactly one map: its address in `map`, its bucket count in `buckets`, and its points in `order` and `where`. Build overwrites all four each time it makes a map. Restore refuses any map whose address differs from `map`, so the only map that can be written again is the one handed out last.

That works when the holder lets go before the next Make. It fails when the holder is one sample behind. Samples travel through a queue to a consumer that then owns them, so a small lag is probably ordinary and not a rare accident. In that state the newest map is still out when Make runs, and the map that has come back is the one before it.

Take three calls with the same two names, `x` and `y`. The first Make builds map A, and the holder keeps it. The second finds nothing on the shelf and builds map B, so `map` now points to B. A comes back, and the third Make takes it. Restore compares A with B, returns false, and Build makes map C. When B comes back, `map` already points to C, so the fourth call builds again, and this goes on for as long as the lag lasts. The rejected map is also destroyed by the assignment `m = s.Build()`, which means on the producer's thread. The comment in Make wants to keep frees of old maps off that thread.

The shelf itself is not the obstacle. With a steady lag there is one returned map at each Make, and that is the one we want. What is missing is the knowledge of how that map was built. So I leave the shelf with its single place and have State remember several maps. A larger shelf would keep more idle maps alive, and after a change of names a map of the old points could stay there indefinitely, because the current map would be taken and put back without ever displacing it.

I group the four fields into a record, `Built`, and keep four of them, ordered by when their maps were handed out, newest first. With four records, a producer can have three maps out and still recognise the fourth when it comes back. Each record costs two vectors of pointers, one entry per point in the list for `where` and one per map entry for `order`. At 640 distinct points and 8-byte pointers that is about 10 KB per record, which is small next to building a map with an allocation or more per point.

With the new code, the same sequence settles after two builds. After the second Make the records are B, then A. The third Make takes A from the shelf, Find returns its record, Restore accepts it, and Rewrite stores the new values. A's record moves to the front, so the order becomes A, then B. The fourth Make takes B in the same way. If no holder lags, the returned map's record is already first, Find succeeds on its first comparison, and the rotate moves nothing.

I order the records by hand-out and not by build. A map built long ago but recycled a moment ago is a good candidate to come back, and a plain ring index over builds would forget it too early. Moving a record to the front with `std::rotate` only moves a few small structs and their vectors. Build always takes the last record, which belongs to the map handed out longest ago.

Remembering several maps brings a hazard that a single record does not have: names may change while an old map is still out. Suppose the first list names `x`, the next two name `y`, and the `x` map comes back just before the third Make. The list now equals `kept`, so the shelf is asked and returns the `x` map. If its record still existed, Restore would accept it, and Rewrite would put the name `y` into a Specimen stored under the key `x`. Today this cannot happen, because `map` already points to the `y` map by then.

So when the list's names differ from `kept`, Make forgets every record before it builds. The rule is then simple: each remembered map holds the points named by `kept`, and one comparison of lists is enough for all of them. Keeping a separate PointList in each record would also be correct, and it would allow a return to an earlier set of names, but it would cost more text copies and comparisons for a case that is probably rare.

The second hazard is the address. A remembered map may be gone, since the shelf frees the map it displaces, and the allocator may give the same address to a map built later. Two records would then claim one address, and only their order would keep Find from returning the stale one. Build therefore clears any record that already has the new map's address before it fills its own. As before, the stored pointer is only compared and never followed.

The iteration order needs no new argument. Restore still requires the same bucket count and the same points at the same addresses in the same order, and erases whatever else it meets, such as a point the aggregator sender adds. It now checks these against the record of the map in hand, whichever of the four that is. A restored map therefore iterates as it did when it was built from the same names, whether it was handed out last or three calls earlier.

A map that a holder has rehashed, or from which it has erased a point, is still rejected, and Build replaces it. Its record may remain with a dead address, which is harmless: it drops off the end in time or is cleared when the address is used again. The header's description of the map handed out last being given again still holds, since that case is simply the first record. Nothing changes for callers of List and Make, except that Make may return the address of an older map that every holder has released.

A test should hold one map across the next Make, release the first, and check that the third Make returns the first map's address with the new values and the order of a fresh build. It should do the same after the holder has added a point of its own. Another case should change the names while the first map is out, release it, and call Make again with the new names. That result must equal a fresh map, with each Specimen's name equal to its key.

@@ -1,5 +1,6 @@
 #include "core/telemetry/recycled_points.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/runtime/mutex.h"
@@ -59,19 +60,45 @@
 struct RecycledPoints::State {
   size_t reserve = 0;
   PointList list;  // the next map's points
-  PointList kept;  // the points of the map handed out last
-  // That map (compared only, never read through: it may be gone), its bucket count, and its
-  // points in the map's iteration order and in the list's order.
-  const PointMap* map = nullptr;
-  size_t buckets = 0;
-  std::vector<const Specimen*> order;
-  std::vector<Specimen*> where;
+  PointList kept;  // the points of the map handed out last, and of every map in `built`
+  // What is remembered of a map handed out: the map (compared only, never read through: it
+  // may be gone), its bucket count, and its points in the map's iteration order and in the
+  // list's order.
+  struct Built {
+    const PointMap* map = nullptr;  // null: nothing is remembered here
+    size_t buckets = 0;
+    std::vector<const Specimen*> order;
+    std::vector<Specimen*> where;
+  };
+  // The maps handed out last, the newest first. More than one, because a holder that is
+  // behind still has the newest when the next map is made, and the one that has come back by
+  // then is older.
+  static constexpr size_t kRemembered = 4;
+  Built built[kRemembered];
 
-  // Takes out of `m` what its holders added, when `m` is the map handed out last and still
-  // holds its own points untouched in their places: then it iterates as it did when it was
-  // built, and as a map built again from the same list would.
-  bool Restore(PointMap& m) {
-    if (&m != map || m.bucket_count() != buckets) return false;
+  // What is remembered of `m`, or null.
+  Built* Find(const PointMap* m) {
+    for (Built& b : built) {
+      if (b.map == m) return &b;
+    }
+    return nullptr;
+  }
+
+  // `b`, one of `built`, is of the map handed out now.
+  void MoveToFront(Built* b) { std::rotate(built, b, b + 1); }
+
+  // The points have other names from now on: a map of the old ones that comes back late must
+  // not be taken for a map of the new ones.
+  void Forget() {
+    for (Built& b : built) b.map = nullptr;
+  }
+
+  // Takes out of `m` what its holders added, when `m` still holds the points remembered of it
+  // in `b` untouched in their places: then it iterates as it did when it was built, and as a
+  // map built again from the same list would.
+  static bool Restore(PointMap& m, const Built& b) {
+    if (m.bucket_count() != b.buckets) return false;
+    const std::vector<const Specimen*>& order = b.order;
     size_t j = 0;
     for (auto it = m.begin(); it != m.end();) {
       if (j < order.size() && &it->second == order[j]) {
@@ -85,10 +112,10 @@
   }
 
   // The same points in the same places: only the values change.
-  void Rewrite() {
+  void Rewrite(const Built& b) {
     const auto& points = list.points();
     for (size_t i = 0; i < points.size(); ++i) {
-      Specimen& p = *where[i];
+      Specimen& p = *b.where[i];
       p.Value = points[i].value;
       p.Type = points[i].type;
       // A holder owned the map and may have moved or changed a name.
@@ -97,14 +124,29 @@
     }
   }
 
+  // Writes the list's points into `m`, a map that came back, when it is remembered and can be
+  // restored. False when a map must be built instead.
+  bool Reuse(PointMap& m) {
+    Built* b = Find(&m);
+    if (b == nullptr || !Restore(m, *b)) return false;
+    Rewrite(*b);
+    MoveToFront(b);
+    return true;
+  }
+
   std::unique_ptr<PointMap> Build() {
     auto m = std::make_unique<PointMap>();
     if (reserve > 0) m->reserve(reserve);
-    StorePoints(*m, list, &where);
-    map = m.get();
-    buckets = m->bucket_count();
-    order.clear();
-    for (const auto& [name, p] : *m) order.push_back(&p);
+    // A remembered map that is gone may have left its address to this one.
+    if (Built* gone = Find(m.get())) gone->map = nullptr;
+    // The map handed out longest ago is forgotten for it.
+    Built* b = &built[kRemembered - 1];
+    b->map = m.get();
+    StorePoints(*m, list, &b->where);
+    b->buckets = m->bucket_count();
+    b->order.clear();
+    for (const auto& [name, p] : *m) b->order.push_back(&p);
+    MoveToFront(b);
     return m;
   }
 };
@@ -125,12 +167,12 @@
   // A map of other points stays on the shelf: it is freed where the next map comes back, on
   // the holder's thread, as a map never written again would be, not on the producer's.
   std::unique_ptr<PointMap> m;
-  if (s.list.SameNames(s.kept)) m = shelf_->Take();
-  if (m && s.Restore(*m)) {
-    s.Rewrite();
+  if (s.list.SameNames(s.kept)) {
+    m = shelf_->Take();
   } else {
-    m = s.Build();
+    s.Forget();
   }
+  if (!m || !s.Reuse(*m)) m = s.Build();
   std::swap(s.list, s.kept);
   return std::shared_ptr<PointMap>(m.release(), [shelf = shelf_](PointMap* p) { shelf->Put(p); });
 }
